When a payload copy fails part way, the output path is left holding the first part of the payload, and any complete file that was there before is already gone. The half-written part looks like a valid one to whatever reads it next. After a failed copy to an ordinary file path, an existing output should still hold its old content, and a path that had no file should have none. Outputs that are links or devices, or that sit where no second file can be created, must keep working as they do today. Successful copies must produce the same bytes.

copyPayloadTo opens its output with std::ios::trunc in both branches, before a single payload byte has been read from the container. From that point the old content is lost, whatever happens next. The function then returns false if a read or a write fails, but it does nothing about the file it has already started. A caller that gets false therefore finds an incomplete file at the path where a complete one may have been.

A generic record shows this with numbers. Suppose the payload is 3000000 bytes, the output path already holds a good file of 5000 bytes, and the second read from the container fails. Under the present lines the 5000 bytes go at the open, the first chunk of 1048576 bytes is written, the second in_.read fails and the function returns false. The path now holds 1048576 bytes, and nothing in the file itself says that 1951424 more should follow.

The basetime branch has the same fault and is harder to spot, because its output is text. With 20000 rows the first pass converts 18724 rows and the second should convert 1276. If the second read fails, the file holds the base time and 18724 well-formed rows, which a text parser probably accepts as a shorter table. This branch also ignores the result of o.write inside the loop, so on a full disk it goes on reading and converting rows until the final check of the stream.

Truncated records are not the cause here. Their sizes have been bounded before the copy, and copying what the container holds of them is a success. What fails is a container that has become shorter or unreadable after its size was taken, or an output device that refuses bytes. Both are rare, but the extraction functions write over existing part files, so one such failure costs data that was fine before.

The bytes should go to a second file in the same directory, which takes the target's name only when it is complete. I put this into a small class, OutputFile, whose destructor removes a file that was not committed. That suits copyPayloadTo, which leaves by early returns from inside its loops: each of them then cleans up without any extra code. An exception from growing the text string is covered in the same way.

Deleting the output on failure would be simpler and would remove the misleading half file. It would not bring back the earlier content, though, which is the larger loss. Building the whole payload in memory before opening the output would cover read failures, but it would defeat the chunked copy and still not help when the disk fills up. A file beside the target covers both directions, and since it is in the same directory the rename normally stays within one file system.

Not every target may be replaced by a rename. A symbolic link would turn into a regular file, and so would a device. A file with a second hard link would leave its other name with the old content. OutputFile therefore looks at symlink_status and hard_link_count first and writes such targets in place, as happens today. A directory also takes that path, and its open fails as before. These targets do not gain the new protection, which is acceptable because replacing them would change what they are.

Permissions need care in two ways. Renaming over a file needs rights on the directory but none on the file, so a read-only output that is refused today would suddenly be overwritten. To keep the refusal, the constructor opens an existing regular file in append mode, writes nothing, and gives up if that open fails. The new file also starts with default permissions, so it receives those of the file it will replace. The owner is not carried over, which matters only where one user overwrites another user's output.

The opposite case is a directory in which the user may not create files although the output itself is writable. That works today, so when the second file cannot be opened I fall back to opening the target directly. If the target was absent before, OutputFile marks it for removal on failure, so even this fallback leaves no partial new file behind. If it was present, the fallback truncates it as the present lines do.

The name of the second file is the target's name with ".part" and a number appended. It must not destroy a file that happens to have that name, so openBeside takes the first of 100 numbers that symlink_status reports as not found. If the process is killed in the middle of a copy, such a file stays behind, and the next run simply takes the next number. That is a small leftover compared with a damaged output.

The commit closes the stream instead of only flushing it and checks the stream afterwards. Closing writes out what is still buffered, so the check covers at least what the flush covered, and some systems will not rename a file that is still open. If the rename itself fails, commit returns false, the second file is removed and the target stays as it was. On Windows this can happen when another handle holds the output open without allowing its replacement. Both files also exist at once during the copy, so the disk needs room for the old and the new content together.

With the new lines the first example ends differently. The first 1048576 bytes go to the second file, the read fails, copyPayloadTo returns false, and the destructor removes that file. The output still holds its 5000 bytes. In the basetime example the path keeps its earlier table, or stays empty if there was none. When all chunks succeed, the same statements write the same bytes as before, including the base time followed by a carriage return, and only the name under which they are first stored differs.

Callers need no change. copyPayloadTo keeps its signature and its meaning of true and false, and an empty generic payload still returns before any output is touched. In decodeRecordsToFiles a later record of a type whose copy fails now normally leaves the earlier record's file in place, and the problem is still added to write_problems with the same text. In extractFirstRecordsToFiles a false written normally means that the path is as it was before the walk. Both places deserve a comment, since neither follows from the code around them.

A test can provoke the failure without special hardware. It builds a container with a payload of several chunks, lets next fill the RecordInfo, shortens the container with std::filesystem::resize_file and then calls copyPayloadTo. It should expect false, unchanged bytes in an existing output, no file at a fresh path and no extra file in the directory, for a generic and for a basetime record. Further cases should check that a symbolic link is still a link after a successful copy, and that a read-only output is still refused when the test does not run with administrator rights.

@@ -4,13 +4,15 @@
  * the walk on; the payload methods work from the RecordInfo it filled. They share one input stream
  * with the walk, but each access seeks for itself, so payloads can be read or skipped without
  * disturbing pos_. The free functions at the end run this loop and differ in which records they
- * take and where the payload goes.
+ * take and where the payload goes. Files are written through OutputFile, which puts a payload at its
+ * path only when it is complete, wherever the path allows that.
  */
 #include "qldata_record/RecordReader.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "common/ByteOrder.h"
 
@@ -19,6 +21,94 @@
 namespace {
 
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// The output file of one payload copy. The bytes go to a second file beside the target, and commit()
+// gives that file the target's name, so a copy that fails part way leaves the target as it was.
+// Targets that a rename would damage are written in place. The destructor removes a new file that
+// was not committed.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& target) : target_(target), written_(target) {
+    std::error_code ec;
+    const auto before = std::filesystem::symlink_status(target_, ec);
+    const bool absent = before.type() == std::filesystem::file_type::not_found;
+    const bool regular = std::filesystem::is_regular_file(before);
+    if (regular) {
+      // A rename needs no right to write the file it replaces, so a read-only target is refused
+      // here. Opening for appending without writing leaves the content alone.
+      std::ofstream probe(target_, std::ios::out | std::ios::binary | std::ios::app);
+      if (!probe.is_open()) return;
+    }
+    // A rename would turn a symbolic link or a device into a regular file, and would leave the other
+    // names of a file with several hard links at the old content.
+    const bool replaceable = absent || (regular && std::filesystem::hard_link_count(target_, ec) == 1);
+    if (replaceable && openBeside()) {
+      // Failing to carry the permissions over is no reason to refuse the copy.
+      if (regular) std::filesystem::permissions(written_, before.permissions(), ec);
+      return;
+    }
+    // Also reached when the directory takes no second file although the target itself can be
+    // written.
+    written_ = target_;
+    stream_.open(target_, std::ios::out | std::ios::binary | std::ios::trunc);
+    discard_ = absent && stream_.is_open();
+  }
+
+  ~OutputFile() {
+    if (!discard_) return;
+    // Closed first because some systems do not remove an open file.
+    stream_.close();
+    std::error_code ec;
+    std::filesystem::remove(written_, ec);
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool isOpen() const { return stream_.is_open(); }
+  std::ofstream& stream() { return stream_; }
+
+  // Completes the file and puts it at the target. False when any write so far, the closing or the
+  // rename has failed.
+  bool commit() {
+    // Closing writes out what is still buffered, so the state is tested after it.
+    stream_.close();
+    if (!stream_) return false;
+    if (written_ != target_) {
+      std::error_code ec;
+      std::filesystem::rename(written_, target_, ec);
+      if (ec) return false;
+    }
+    discard_ = false;
+    return true;
+  }
+
+ private:
+  static constexpr int kNameTries = 100;
+
+  // Opens a file under the first free name derived from the target's, in the same directory so that
+  // the rename stays within one file system.
+  bool openBeside() {
+    for (int i = 0; i < kNameTries; ++i) {
+      written_ = target_;
+      written_ += ".part" + std::to_string(i);
+      std::error_code ec;
+      const auto status = std::filesystem::symlink_status(written_, ec);
+      if (status.type() != std::filesystem::file_type::not_found) continue;
+      stream_.open(written_, std::ios::out | std::ios::binary | std::ios::trunc);
+      discard_ = stream_.is_open();
+      return discard_;
+    }
+    return false;
+  }
+
+  std::filesystem::path target_;
+  // Where the bytes go: the file beside the target, or the target itself when written in place.
+  std::filesystem::path written_;
+  std::ofstream stream_;
+  // Whether written_ is a new file that has to go unless it is committed.
+  bool discard_ = false;
+};
 
 std::string describe(const RecordInfo& r, const std::string& what) {
   return "record of type " + std::to_string(r.type) + " at offset " + std::to_string(r.offset) + ": " + what;
@@ -182,6 +272,9 @@
   return true;
 }
 
+// Every return between opening the output and commit() is a failure, and OutputFile then removes the
+// incomplete new file. Only an existing output that had to be written in place can be left
+// incomplete.
 bool RecordReader::copyPayloadTo(const RecordInfo& r, const std::filesystem::path& out,
                                  std::vector<char>* buffer) {
   if (!open_) return false;
@@ -195,8 +288,9 @@
   // time and its '\r'. The text must match formatBasetimeText, which readPayload uses for the same
   // record.
   if (r.type == kBasetimeType) {
-    std::ofstream o(out, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!o.is_open()) return false;
+    OutputFile file(out);
+    if (!file.isOpen()) return false;
+    std::ofstream& o = file.stream();
     o << r.base_time << '\r';
     // Rows are converted a chunk at a time so that a long table is never
     // held whole.
@@ -218,17 +312,18 @@
         }
         text += "\r\n";
       }
-      o.write(text.data(), static_cast<std::streamsize>(text.size()));
+      // Once a write has failed the file will be discarded, so the remaining rows are not converted.
+      if (!o.write(text.data(), static_cast<std::streamsize>(text.size()))) return false;
       done += n;
     }
-    o.flush();
-    return static_cast<bool>(o);
+    return file.commit();
   }
 
   // Returning before the output is opened leaves a file already at that path untouched.
   if (r.payload_length == 0) return true;
-  std::ofstream o(out, std::ios::out | std::ios::binary | std::ios::trunc);
-  if (!o.is_open()) return false;
+  OutputFile file(out);
+  if (!file.isOpen()) return false;
+  std::ofstream& o = file.stream();
   in_.clear();
   in_.seekg(static_cast<std::streamoff>(r.payload_offset));
   for (std::uint64_t left = r.payload_length; left > 0;) {
@@ -237,8 +332,7 @@
     if (!o.write(buffer->data(), static_cast<std::streamsize>(n))) return false;
     left -= n;
   }
-  o.flush();
-  return static_cast<bool>(o);
+  return file.commit();
 }
 
 DecodeReport decodeRecords(const std::filesystem::path& container, std::uint64_t start_offset,
@@ -283,6 +377,8 @@
       if (unhandled) unhandled(r);
       continue;
     }
+    // When a later record of a type fails here, the file of an earlier one normally stays in place.
+    // The problem is listed all the same, because that file is not the last record's.
     if (!reader.copyPayloadTo(r, it->second, buffer))
       write_problems.push_back("cannot write the part of type " + std::to_string(r.type) + " to " +
                                it->second.u8string());
@@ -310,7 +406,8 @@
     it->second.found = true;
     it->second.record = r;
     // written is also true for a generic record with an empty payload, for which no file is
-    // created.
+    // created. When it is false, the path normally holds what it held before the walk, so a file
+    // found there is not this record's.
     it->second.written = reader.copyPayloadTo(r, outputs.at(r.type), buffer);
     --missing;
   }
